On a desktop with a dark palette, the Unified tab bar still paints an active window's bar, its lines and its tab cards in light greys, so the bar glares. Its box tabs are marked selected or hovered by darkening, which hardly shows on a dark background. The style should use dark greys there, with selection and hover clearly visible. Light palettes must look exactly as they do now.

The style mixes two sources of colour. In drawBezelOfTabBarView an inactive window is filled with windowBackgroundColor(), which follows the palette, but an active window gets a fixed gradient from 0.835 to 0.843 white. lineColour(), the white half of the divider and the card gradients are fixed as well. On a dark desktop the bar therefore jumps from dark to light grey when its window becomes active. Tab titles probably take their colour from the palette, in which case they would be light text on that light grey.

I want one rule instead of a second table of greys. When the window colour's lightness is below 0.5, forPalette() replaces each component with one minus its value and keeps the alpha. This preserves the contrast between the bar, the lines and the cards. I also consider blending every grey towards the window colour with colors::blended, but that shrinks the differences between the greys: a fraction large enough to make the bar dark would leave the selected card almost the same as the bar. Deciding from windowBackgroundColor() at each call means that a palette change takes effect at the next repaint, with no state to keep in the style.

Take a window colour of #323232, whose lightness is about 0.196. At present the active bar runs from 0.835 to 0.843, its lines are 0.576 and the selected card runs from 0.698 to 0.663. With the rule, the bar runs from 0.165 to 0.157, the lines are 0.424 and the selected card runs from 0.302 to 0.337, so it stands out by being lighter than the bar. With a window colour of #f0f0f0, forPalette() returns the colour it was given, so these values stay as they are.

The boxes need separate treatment, because wash() only lays black over the rectangle. On a bar at 0.165, black at 0.2 gives 0.132, which is hardly visible. On a dark palette I lay white at the same alpha instead, which gives about 0.332, the exact mirror of the 0.668 that a selected box has on the light bar today. The bar behind the boxes is opaque, so a plain fillRect is enough there. The light case keeps calling wash(), so its source-atop composition does not change. The second divider line turns from half-transparent white to half-transparent black, which still looks engraved beside the lighter grey line.

A test should set a dark application palette, render an active bar and compare pixels of the background, the top line, a selected card and a selected box with the mirrored values. It should then repeat this with a light palette and expect today's values. A window colour with a lightness of exactly 0.5 counts as light, and the palette should be restored afterwards. The close button images are not recoloured, so their legibility on the dark greys still has to be checked by eye.

@@ -34,9 +34,37 @@
                                QStringLiteral("unifiedCloseButtonOver"),      QStringLiteral("unifiedCloseDirtyButton"),
                                QStringLiteral("unifiedCloseDirtyButtonDown"), QStringLiteral("unifiedCloseDirtyButtonOver")};
 
+bool hasDarkPalette()
+{
+    return windowBackgroundColor().lightnessF() < 0.5;
+}
+
+// The style's greys are chosen for a light palette, and the comments below name them as such. A
+// dark palette gets each one mirrored (white w becomes 1 - w), which keeps their contrast.
+QColor forPalette(const QColor &colour)
+{
+    if (!hasDarkPalette())
+        return colour;
+    return colors::deviceRGB(1.0 - colour.redF(), 1.0 - colour.greenF(), 1.0 - colour.blueF(), colour.alphaF());
+}
+
+platform::Gradient paletteGradient(const QColor &start, const QColor &end)
+{
+    return platform::Gradient(forPalette(start), forPalette(end));
+}
+
+// Black at the alpha on a light palette, white at the same alpha on a dark one.
+void washForPalette(QPainter &painter, const QRectF &rect, qreal alpha)
+{
+    if (hasDarkPalette())
+        painter.fillRect(rect, colors::calibratedWhite(1.0, alpha));
+    else
+        wash(painter, rect, alpha);
+}
+
 QColor lineColour()
 {
-    return colors::calibratedWhite(0.576);
+    return forPalette(colors::calibratedWhite(0.576));
 }
 
 // An engraved divider at x: the grey line, then the white one a point to its right.
@@ -46,7 +74,8 @@
     strokeLines(painter, lineColour(), {QLineF(x + 0.5, y, x + 0.5, y + h)});
     // The white line runs one point to the right and is one point shorter at each end, which gives
     // the engraved look.
-    strokeLines(painter, colors::calibratedWhite(1.0, 0.5), {QLineF(x + 1.5, y + 1.0, x + 1.5, y + h - 1.0)});
+    strokeLines(painter, forPalette(colors::calibratedWhite(1.0, 0.5)),
+                {QLineF(x + 1.5, y + 1.0, x + 1.5, y + h - 1.0)});
 }
 
 } // namespace
@@ -112,7 +141,7 @@
     // An active window gets a near-flat grey gradient at 90 degrees, and an inactive one the
     // palette's window colour.
     if (bar && bar->isWindowActive())
-        platform::Gradient(colors::calibratedWhite(0.835), colors::calibratedWhite(0.843)).drawInRect(painter, fill, 90.0);
+        paletteGradient(colors::calibratedWhite(0.835), colors::calibratedWhite(0.843)).drawInRect(painter, fill, 90.0);
     else
         painter.fillRect(fill, windowBackgroundColor());
     // The grey line along the top sits half a point down so it covers one pixel row.
@@ -181,16 +210,16 @@
         // In an active window the selected card gets a darker gradient and a hovered one a flat
         // light grey; other cards are only outlined.
         if (selected)
-            platform::Gradient(colors::deviceRGB(0.698, 0.698, 0.698), colors::deviceRGB(0.663, 0.663, 0.663))
+            paletteGradient(colors::deviceRGB(0.698, 0.698, 0.698), colors::deviceRGB(0.663, 0.663, 0.663))
                 .drawInBezierPath(painter, closed, 80.0);
         else if (button->mouseHovered())
-            platform::Gradient(colors::deviceRGB(0.8, 0.8, 0.8), colors::deviceRGB(0.8, 0.8, 0.8))
+            paletteGradient(colors::deviceRGB(0.8, 0.8, 0.8), colors::deviceRGB(0.8, 0.8, 0.8))
                 .drawInBezierPath(painter, closed, 80.0);
     } else if (selected) {
         // In an inactive window only the selected card is filled, with antialiasing off during the
         // fill and back on for the outline.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        platform::Gradient(colors::deviceRGB(0.875, 0.875, 0.875), colors::deviceRGB(0.902, 0.902, 0.902))
+        paletteGradient(colors::deviceRGB(0.875, 0.875, 0.875), colors::deviceRGB(0.902, 0.902, 0.902))
             .drawInBezierPath(painter, closed, 90.0);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
@@ -201,12 +230,12 @@
 void KZUnifiedTabStyle::drawBoxBezelInRect(QPainter &painter, const QRectF &rect, unsigned,
                                            KZAttachedTabBarButton *button, KZTabBarView *) const
 {
-    // A selected box is darkened at 0.2 and a hovered one at 0.1. A null or plain button draws
+    // A selected box is washed at 0.2 and a hovered one at 0.1. A null or plain button draws
     // nothing.
     if (isSelected(button))
-        wash(painter, rect, 0.2);
+        washForPalette(painter, rect, 0.2);
     else if (button && button->mouseHovered())
-        wash(painter, rect, 0.1);
+        washForPalette(painter, rect, 0.1);
 }
 
 bool KZUnifiedTabStyle::drawBezelOfOverflowButton(KZOverflowPopUpButton *button, KZTabBarView *bar, QPainter &painter,
